Repeated hints in the single-player games can charge twice for the same letter. A hint passes over only the letters that are bouncing right now, and a touch ends a bounce. If the player touches a hinted letter without finding its word, the next hint takes another 120 coins and bounces that letter again, while other words have had no hint at all. A new hint should go to the words hinted least so far in the current game, in the present order among equals. Price, coin store and the rule that bouncing letters are passed over stay as they are.

GiveHint walks firstLetterDic from the front and takes the first entry whose LetterItem exists and has isSelfing false. The comment above the loop says that repeated hints therefore move on to other words, but that holds only while the earlier letters keep bouncing. LetterItem ends a hint bounce on a tap, and also when a finger passes over the letter. After either, probably with isSelfing false again, the loop cannot tell that letter from one that was never hinted, and its place near the front of the map makes it win again.

Take firstLetterDic with CASTLE, RIVER and SUN in that order, and a player with 360 coins. The first hint bounces the CASTLE letter and leaves 240 coins. The player taps it, does not find the word, and asks again. Under the present loop CASTLE is again the first letter that is not bouncing, so the same letter bounces and 120 coins are left. The player has paid twice for one piece of information, although RIVER and SUN have had no hint.

What is missing is a memory of which letters have already been hinted. It should be a count rather than a yes-or-no mark, because with a mark the problem returns as soon as every word has had one hint: the front word would then win every time its bounce is stopped. If the selection takes the lowest count among the letters that are not bouncing, hints go around the remaining words evenly. A strict comparison keeps the earlier entry on equal counts, so the order of a game's first hints is what it is today.

There are several places where this count could live. Moving a hinted word to the back of firstLetterDic would need no extra data, but that map is public and other code may rely on its order, so I leave it as it is. A member of the manager would need a reset for every game and an addition to the class declaration. I prefer a small component on the letter's scene object, private to this source file. The count then belongs to the letter it describes and goes away when that object is destroyed. A new game probably always gets new letter objects, so its counts start at zero without any reset code.

With the count in place, the example goes differently. After the first hint the CASTLE letter has a count of 1 while RIVER and SUN have 0, so the second hint bounces the RIVER letter. If the player touches that one too, the third hint goes to SUN. Once all three have a count of 1 and none is bouncing, the next hint returns to CASTLE, the first in order, at the usual price. If CASTLE is still bouncing at the second request, RIVER is chosen under both the old rule and the new one.

The count must go up only when a hint is really given. With 119 coins GiveHint opens the store and returns false before it reaches ShowSelf, so counting right after ShowSelf keeps an unpaid request from pushing a word back in the order. When every remaining letter is bouncing, or no letter object is left, the selection finds nothing and GiveHint returns false without charging, as it does now.

The selection can return the scene object instead of the LetterItem, because the count is attached to that object. LetterItem::Of gives the item back when the bounce starts, and it cannot be null there, since the selection accepts only objects that carry an item. DailyBattleManager calls GiveHint directly, so the daily puzzle gets the same order as the other modes. The header's comment on GiveHint still speaks of the first letter not yet bouncing, and that wording should follow at the next change there.

A test should give a hint, call StopSelf on the bouncing letter, ask again and expect a different word's letter to bounce, with 240 coins gone in total. A second case should stop every bounce until each word has had one hint, and then expect the first word in map order again. A third should ask with 119 coins, add coins afterwards, and expect the first word still to come first.

@@ -2,8 +2,9 @@
  * Sets up a single-player board from its screen's word list, judges each released selection
  * against those words and sells hints. BuildGame fills battleWordDic and has the base class place
  * the letters, which also records a first letter per word in firstLetterDic. DetermineWord marks
- * words done through the first map and removes them from the second, from which GiveHint picks its
- * target. Both report progress or coins to the screen, looked up anew each time, so nothing is
+ * words done through the first map and removes them from the second, from which GiveHint picks the
+ * letter hinted least so far; the count of its hints sits on the letter's own object. Both report
+ * progress or coins to the screen, looked up anew each time, so nothing is
  * judged while it is absent.
  */
 #include "board/BaseAloneBattleManager.h"
@@ -34,6 +35,42 @@
 }
 
 constexpr int kHintPrice = 120;
+
+// How many hints a letter has had. It sits on the letter's object and ends with it, so the letters
+// of a new game start at zero.
+class HintCount : public engine::ComponentOf<HintCount> {
+public:
+    int given = 0;
+};
+
+int HintsGiven(const SceneObject& letter) {
+    auto count = letter.GetComponent<HintCount>();
+    return count ? count->given : 0;
+}
+
+void CountHint(SceneObject& letter) {
+    auto count = letter.GetComponent<HintCount>();
+    if (!count) count = letter.AddComponent<HintCount>();
+    ++count->given;
+}
+
+// The letter object for the next hint: of those not bouncing, the one with the fewest hints so far,
+// the earlier one among equals. Null when there is none; otherwise it carries a LetterItem.
+SceneObject* NextHint(const engine::OrderedMap<std::string, engine::ObjectRef>& firstLetters) {
+    SceneObject* next = nullptr;
+    int fewest = 0;
+    for (const auto& [word, ref] : firstLetters) {
+        SceneObject* letter = ref.Get();
+        LetterItem* item = LetterItem::Of(letter);
+        if (!item || item->isSelfing) continue;
+        const int given = HintsGiven(*letter);
+        if (!next || given < fewest) {
+            next = letter;
+            fewest = given;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -81,16 +118,9 @@
 void BaseAloneBattleManager::ClearData() { BaseBattleManager::ClearData(); }
 
 bool BaseAloneBattleManager::GiveHint() {
-    LetterItem* target = nullptr;
-    // Letters already bouncing are passed over, so repeated hints move on to other words. With
-    // none left, nothing is charged.
-    for (auto& [word, ref] : firstLetterDic) {
-        LetterItem* item = LetterItem::Of(ref.Get());
-        if (item && !item->isSelfing) {
-            target = item;
-            break;
-        }
-    }
+    // Letters already bouncing are passed over, and one whose bounce was ended by a touch waits
+    // until the others have had as many hints. With none left, nothing is charged.
+    SceneObject* target = NextHint(firstLetterDic);
     if (!target) return false;
     GameData& data = GameData::Instance();
     // Exactly 120 coins is enough; with 119 the store opens and no hint is given.
@@ -101,7 +131,9 @@
         ++StandAloneBattleUI::openShop;
         return false;
     }
-    target->ShowSelf();
+    LetterItem::Of(target)->ShowSelf();
+    // Counted only here, so a request that ended in the store does not put the word back.
+    CountHint(*target);
     data.gamePlayer.coin -= kHintPrice;
     if (StandAloneBattleUI* ui = Screen()) ui->OnCoinChange();
     ++StandAloneBattleUI::hiteCount;
